The frame decoder fuzz target covers the table cells, the saved text and the trace line, but it does not exercise the monitor's CSV export. A frame whose description breaks the quoting would shift columns or split a row in a saved file, and fuzzing would not notice. Please have the target read the exported CSV back strictly by RFC 4180. There should be one row per frame, with every cell of it valid UTF-8 on one line. Direction, bytes and result should match the table, and the meaning should be the full one. The existing checks stay as they are.

The target promises that a frame can break neither a trace line nor a row. For the saved forms of a frame, though, it only calls `framesText`. The opening comment says the same: it speaks of the table and the saved text. The monitor has a second saved form, `framesCsv`, and nothing in the target's stated properties touches it.

That gap matters because CSV is the form in which a bad character does the most harm. In the " | " text a stray quote is only an ugly character. In CSV an undoubled quote ends the cell early, and whatever follows moves into other columns or joins the next row. The decoder's words depend on the bytes of the frame, so arbitrary input is the right way to test this.

The contract is already written down. `framesCsv` promises RFC 4180 with "\r\n", a header line, then one line a frame with every cell quoted, the meaning in full, the time in ISO 8601 and the duration as a plain number. That is enough to state properties without knowing how the function builds its text.

The obvious shortcut is to count lines, as the target does for the saved text with `saved.find('\n')`. For CSV this proves too little. An undoubled quote leaves the number of lines unchanged, and so does a missing comma. Another shortcut is to build the expected row in the target by quoting the cells again, but that repeats the exporter's logic and would need the exact text of the time and the duration as well.

So I read the CSV back instead, with a small strict reader. `skipMark` demands a given piece of text at the current position and steps over it. `takeCsvCell` demands an opening quote, then collects text up to the next quote. If another quote follows directly, the pair is one quote of the content and reading goes on; otherwise the cell is finished. `takeCsvRow` reads a full row of cells with a comma between them and "\r\n" at the end.

The reader must be strict, because a forgiving one would hide the faults I am after. It accepts no unquoted cell and no blank around a comma. Take the row fragment `"a""b","c"`. `takeCsvCell` returns `a"b` for the first cell and stops at the comma, and the second call returns `c`. If the exporter wrote `"a"b","c"`, the first cell would end after `a`, and `skipMark` would find `b` where a comma or the row end must stand, so the run stops with the name of the broken property. Under the present lines both fragments go unnoticed, since the CSV is never produced.

The row type is an array of `kMonitorColumns` strings, the same shape that `frameCells` returns. This lets both be indexed by the same column names, and it fixes the number of cells. A row with too few cells fails on the missing comma, and a row with too many fails on the missing "\r\n".

Next is the question of what each row must say. The documented differences between the CSV and the table are the time, the duration and the meaning. Direction, bytes and result therefore have to equal the cells from `frameCells`, and the meaning has to equal `frameMeaning`, which is the full wording. Comparing the meaning with the table's cell would be wrong, because the table shortens it for a block of registers.

For a concrete case, take the request `01 03 00 00 00 07 04 08` with an empty reply. Today the target turns the two frames into two lines of saved text and compares each with the trace. Afterwards it also reads two CSV rows. The first has to carry the table's bytes cell for that request, and its result cell is empty in both forms, because the table gives a result only on a reply. The second has to carry whatever the table shows for no bytes at all. I compare with the table's cell there and do not run `hexBack` on it, because I do not want to assume how an empty reply is displayed.

I leave the wording of the time and the duration alone, apart from requiring valid UTF-8 on one line. The target probably gives every run the same time and duration, so fuzzing would learn nothing about their format, and a plain unit test is the better place for it. The header line is the same for any input too, so I only look for its end and begin reading after it.

The one-line rule applies to the cells after their quotes are removed. RFC 4180 allows a line break inside a quoted cell, so my reader would accept one, but the exporter promises one line a frame. Passing each cell through `oneLineOfUtf8` closes that opening and also catches broken encoding and control characters. When the loop over the frames is done, the position must be the end of the text, which catches a surplus row or trailing characters.

Positions need some care, since the reader must not fail in its own way on a truncated export. `skipMark` uses `compare`, which clips at the end of the string and then simply reports a difference. It advances only after a match, so the position never passes the end. `takeCsvCell` may look at the character right after the last quote, which for a `std::string` at its size is the null character and not an error. A missing closing quote is checked before it is used.

In the body, both exports should work on the same frames, so I name the vector of frame pointers once and give it to `framesText` and `framesCsv`. The saved text stays what it is, because the pointers and their order are the same. The CSV checks come after the comparisons with the trace, so an input that already fails one of those keeps failing under the same name. I take no further bytes from the fuzz input, so any saved inputs keep their meaning.

The opening comment has to list the new property, otherwise it understates what the target guards. `<array>` is included directly, since the target now names `std::array` itself. What this should pin down is that every input gives one well-formed row a frame and that the row agrees with what the window shows. I expect the exporter to hold to this, because each expectation comes from its documented contract, but that still has to be confirmed by running the target.

@@ -2,9 +2,12 @@
 // m8163ctl -v: any byte strings as a request and its reply, with any
 // outcome. Properties: the trace and the monitor's saved text say the same
 // of a frame (bytes, meaning, duration, outcome); the hex text reads back as
-// the bytes; every text of the table and of the saved text is valid UTF-8 on
+// the bytes; the monitor's CSV reads back by RFC 4180 as one row a frame, with
+// the direction, bytes and result of the table and the meaning in full; every
+// text of the table, of the saved text and of the CSV rows is valid UTF-8 on
 // one line, so that a frame can neither break a trace line nor a row.
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +23,8 @@
 
 using m8163::fuzz::check;
 using Bytes = std::vector<std::uint8_t>;
+// One row of the CSV, its cells without their quotes.
+using CsvRow = std::array<std::string, m8163::kMonitorColumns>;
 
 // Well-formed UTF-8 with no control character.
 bool oneLineOfUtf8(const std::string& text) {
@@ -68,6 +73,43 @@
     return bytes;
 }
 
+// Steps over `mark`, which must stand at `at`; else the property `what` fails.
+void skipMark(const std::string& text, std::size_t& at, const std::string& mark,
+              const char* what) {
+    check(text.compare(at, mark.size(), mark) == 0, what);
+    at += mark.size();
+}
+
+// The content of the quoted cell that begins at `at`, a doubled quote read as
+// one; `at` moves past the closing quote.
+std::string takeCsvCell(const std::string& csv, std::size_t& at) {
+    skipMark(csv, at, "\"", "a CSV cell is not quoted");
+    std::string cell;
+    while (true) {
+        const std::size_t quote = csv.find('"', at);
+        check(quote != std::string::npos, "a CSV cell has no closing quote");
+        cell += csv.substr(at, quote - at);
+        at = quote + 1;
+        if (csv[at] != '"')
+            return cell;
+        cell += '"';
+        ++at;
+    }
+}
+
+// The row that begins at `at`; `at` moves past its "\r\n". Strict, so that a
+// quote left undoubled or a cell too many is found and not read over.
+CsvRow takeCsvRow(const std::string& csv, std::size_t& at) {
+    CsvRow row;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0)
+            skipMark(csv, at, ",", "CSV cells are not one comma apart");
+        row[column] = takeCsvCell(csv, at);
+    }
+    skipMark(csv, at, "\r\n", "a CSV row does not end after its last cell");
+    return row;
+}
+
 // The trace line without its time: "-> " or "<- " and the rest, no "\n".
 std::string afterTime(const std::string& line) {
     const std::size_t arrow = line.find(' ');
@@ -84,6 +126,18 @@
         at += 3;
     }
     return line.substr(at);
+}
+
+// The row says of the frame what the table says, with the meaning in full.
+// Time and duration have a form of their own in CSV and are not compared.
+void checkCsvRow(const CsvRow& row, const m8163::MonitorFrame& frame) {
+    for (const std::string& cell : row)
+        check(oneLineOfUtf8(cell), "a CSV cell is not one line of UTF-8");
+    const auto cells = m8163::frameCells(frame);
+    for (const auto column : {m8163::kDirectionColumn, m8163::kBytesColumn, m8163::kResultColumn})
+        check(row[column] == cells[column], "CSV and table differ on a frame");
+    check(row[m8163::kMeaningColumn] == m8163::frameMeaning(frame),
+          "the CSV does not give the meaning in full");
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
 
     // The monitor's saved text says in full what the trace says: each line
     // after its time and direction.
-    const std::string saved = m8163::framesText({&store.frames()[0], &store.frames()[1]});
+    const std::vector<const m8163::MonitorFrame*> rows{&store.frames()[0], &store.frames()[1]};
+    const std::string saved = m8163::framesText(rows);
     const std::size_t firstEnd = saved.find('\n');
     check(firstEnd != std::string::npos && saved.find('\n', firstEnd + 1) == saved.size() - 1,
           "the saved text is not one line a frame");
@@ -137,5 +192,15 @@
     check(afterTime(requestLine.str()) == "-> " + savedRequest,
           "trace and monitor differ on a request");
     check(afterTime(replyLine.str()) == "<- " + savedReply, "trace and monitor differ on a reply");
+
+    // The same frames as CSV. The header line is the same for every input, so
+    // the reading begins after it.
+    const std::string csv = m8163::framesCsv(rows);
+    const std::size_t headerEnd = csv.find("\r\n");
+    check(headerEnd != std::string::npos, "the CSV has no header line");
+    std::size_t at = headerEnd + 2;
+    for (const m8163::MonitorFrame* frame : rows)
+        checkCsvRow(takeCsvRow(csv, at), *frame);
+    check(at == csv.size(), "the CSV goes on after its last frame");
     return 0;
 }
